The branch details sheet has no way to show text that is taller than the window it opens in. With a long description, or on a low window, the end of the text is cut off and cannot be reached by any means.

Everything under the title row and its divider should scroll when it does not fit, by wheel and by keyboard, while the title and the close button stay in place. A sheet that fits should keep its present height and look, show no scroll bar and gain no extra Tab stop.

The sheet puts everything into one vertical layout on itself: the heading row, the rule, one KeyValueRow per field, and then the optional heading and description. The description label wraps, so its height follows the length of what somebody typed. Nothing in that column can scroll.

OverlayDialog lays its content out at its size hint, with the height capped to the window. When the sheet wants more than the window has, the column has to fit its items into less than their minimum height. QBoxLayout takes the missing pixels from the tallest item first. With a long text that item is the description, so the label is made too short and the rest of its text is never painted.

An example with assumed heights shows it. Take a heading row of 32 pixels, a rule of 1, five rows of 26, a description heading of 18 and a description of 900. With the column's margins and its spacing of 10, the sheet wants 1201 pixels. In a window 600 high, 601 pixels are missing, and the description gets 299 of its 900. About two thirds of it is lost, with no sign that there was more.

The heading row with the close button has to stay reachable, so I do not want to scroll the whole sheet. I keep the heading row and the rule in the outer column and move the rows and the description into a body widget with its own column. That column has no margins and the same spacing of 10, so the distances between items stay as they are. In the example the body is 1108 pixels tall and the scroll area gets 507, which leaves a scroll range of 601, exactly the missing height.

A plain QScrollArea is not enough for this. Its size hint is bounded to 24 times the font height, so a sheet with a medium-long description would start scrolling in a window that has plenty of room. It also does not report height-for-width, so the wrapped labels would no longer count at the sheet's real width. I therefore add a small subclass, DetailsScroll, in the anonymous namespace. It passes on the body's sizeHint, hasHeightForWidth and heightForWidth, plus the frame width. The other route would be to shorten the description or fix a maximum height, but the first still hides text and the second wastes space on a tall window.

Because DetailsScroll reports the body's full height, the sheet asks for the same height as before. Without a description the assumed numbers give a body of 170 pixels and a sheet of 263, both today and with the scroll area, and no bar appears. Reporting the full height does no harm when space is short: the scroll area is then normally the tallest item in the outer column, so QBoxLayout shrinks it first and leaves the heading row alone.

There is one more layer between the labels and the sheet now, and it can swallow size changes. If a label changes its height later, for instance after a font change, the body's layout request ends at the scroll area's viewport, which hands it to the scroll area's event(). DetailsScroll calls updateGeometry() there, so the outer column measures it again. The base class handles the event first, so the scroll range is updated as usual.

Keyboard use needs a decision. A scroll area accepts focus by default, which is what makes the arrow and page keys work, but on a short sheet that would be a Tab stop where nothing happens. I start with Qt::NoFocus and switch to Qt::StrongFocus while the vertical range is not empty, driven by rangeChanged. DetailsScroll is created after the close button, so it follows that button in the default Tab order. Escape should still close the dialog, since a scroll area ignores keys it has no use for.

The background needs care as well. QScrollArea::setWidget turns on autoFillBackground for the widget it takes, which would paint the palette's window colour over the sheet's white. ui::makeTransparent is the shared helper for a frameless, see-through scroll area, and I call it after setWidget. I also switch autoFillBackground off on the body explicitly, because the helper's declaration promises transparency for the scroll area and says nothing definite about its widget.

I leave the horizontal scroll bar at its default. If a row's minimum width is larger than the sheet, for example because of an unbreakable e-mail address, the user can scroll sideways to it. Turning that bar off would hide the end of the value again, the same fault in the other direction. The rows and the description keep their object names and remain descendants of the sheet, so a recursive findChild still finds them; only code that relies on them being direct children would notice, and I know of none.

A test should build a sheet with a very long description, give it a height well below its hint, and check that the vertical maximum is above zero, that the description label has its full height for its width, and that the close button still lies inside the sheet. A second test should use a short branch at the hinted height and expect a maximum of zero and a focus policy of Qt::NoFocus. Growing the first sheet to its full height for its width should bring it to that same state.

@@ -2,7 +2,8 @@
  * Fills a sheet from one branch in the constructor and offers a static function that shows it in a
  * bottom dialog. The texts are set once and no provider is watched, so an open sheet keeps the
  * values it was made with. The close button only emits closeRequested; open() ties that signal to
- * the dialog, and a sheet placed anywhere else needs its own connection.
+ * the dialog, and a sheet placed anywhere else needs its own connection. The heading row and the
+ * rule stay in place; what is under them scrolls when the sheet gets less height than it asks for.
  */
 #include "users/ui/branch_details_sheet.h"
 
@@ -16,14 +17,61 @@
 #include "core/l10n/s.h"
 #include "users/ui/users_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvella::users {
 
 namespace {
+// The scrolled part of the sheet. A plain QScrollArea bounds its size hint to 24 lines and does not
+// report the height its wrapped labels need at a width; this one asks for the whole height of its
+// body, so it scrolls only where there is less room than that.
+class DetailsScroll final : public QScrollArea {
+public:
+    // Takes ownership of body, which already has its layout and its items.
+    DetailsScroll(QWidget* body, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        // A Tab stop only while the keys have something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(body);
+        ui::makeTransparent(this);
+        // setWidget() makes the body fill its background, which would cover the sheet's own.
+        body->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame, frame);
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->heightForWidth(width - frame) + frame;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The body asks for another size (a new font, say): the sheet has to measure again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
 // Only an absent value is replaced; an empty string is a value and comes back empty.
 QString orNa(const std::optional<QString>& value)
 {
@@ -54,6 +102,10 @@
 
     column->addWidget(ui::ruleLine(this));
 
+    // Everything under the rule goes into one body, spaced like the sheet itself.
+    auto* body = new QWidget(this);
+    auto* details = ui::column(body, {0, 0, 0, 0}, 10);
+
     // The order here is the order on screen and also numbers the rows: the name is
     // "branchDetailsRow0", the opening balance "branchDetailsRow4".
     const QList<QPair<QString, QString>> rows {
@@ -66,27 +118,31 @@
     };
     int index = 0;
     for (const auto& [label, value] : rows) {
-        auto* row = new KeyValueRow(label, value, 2, 3, this);
+        auto* row = new KeyValueRow(label, value, 2, 3, body);
         row->setObjectName(QStringLiteral("branchDetailsRow%1").arg(index++));
         // Branch data is shown as typed: with QLabel's automatic format a name like "<b>Main</b>"
         // would be drawn as bold text.
         row->labelLabel()->setTextFormat(Qt::PlainText);
         row->valueLabel()->setTextFormat(Qt::PlainText);
-        column->addWidget(row);
+        details->addWidget(row);
     }
     // An absent and an empty description are treated alike, and the heading is left out with the
     // text.
     if (!branch.description.value_or(QString()).isEmpty()) {
-        auto* heading = ui::plainLabel(s.description(), this);
+        auto* heading = ui::plainLabel(s.description(), body);
         ui::setTextLook(heading, 14, 600, ui::role::kInk);
-        column->addWidget(heading);
-        auto* description = ui::plainLabel(*branch.description, this);
+        details->addWidget(heading);
+        auto* description = ui::plainLabel(*branch.description, body);
         description->setObjectName(QStringLiteral("branchDetailsDescription"));
         description->setWordWrap(true);
         description->setStyleSheet(
             QStringLiteral("color: %1; font-size: 13px;").arg(ui::role::kMuted.name()));
-        column->addWidget(description);
+        details->addWidget(description);
     }
+
+    auto* scroll = new DetailsScroll(body, this);
+    scroll->setObjectName(QStringLiteral("branchDetailsScroll"));
+    column->addWidget(scroll);
 }
 
 void BranchDetailsSheet::open(QWidget* context, const BranchData& branch)
